The jobs-file fuzzer says that every line ends up either as one job or as errors that name it, but it would not notice a parser that silently skips a line. It checks only the jobs and errors that come back. Please make it abort when a line that holds words, or that cannot be split into words, gets neither a job nor an error, and when a blank or comment line yields a job. A file refused for its encoding must come back without jobs or line errors. The allocation limit should keep applying to the parser.

The comment at the top promises that every line ends up as one job or as errors that name it. The code in `check` only looks in the other direction: it takes the jobs and errors that `parseJobsFile` returned and asks whether their line numbers are in range and, for jobs, increasing. A line that appears in neither list is never looked at. The last check is an upper bound, four results per line, so it catches too many results but not too few.

Take the text `a.xa a.wav --game driv3r`, a newline, `foo`, and another newline. Suppose the parser returned the job for line 1 and lost line 2. At present `lines` is 2, the single job has number 1, there are no errors, and 1 is not greater than 8, so the input passes. For a batch user this is the worst kind of fault, because a conversion is left out and nothing says so. With the new check, line 2 splits into one word, has neither a job nor an error, and the fuzzer aborts with that line number.

To decide whether a line needs an answer, I need to know whether it holds words. I could write a small scanner for blanks and `#` here, but it would have to repeat the quoting rules of both syntaxes and could drift away from them. `splitJobWords` is declared in the same header, takes the syntax, and throws `JobLineError` on an unterminated quote or, in Posix syntax, a final backslash. I use it directly: a non-empty result or that exception means that the line needs a job or an error. The cost is that a fault in the splitter which loses all words of a line would probably escape this check, since the parser very likely uses the same function. The check therefore covers what happens to a line after it is split.

Line endings need care, because a wrong guess here would make the fuzzer abort on a correct parser. Lines may end in CR LF, but the header does not say what happens to several CRs in a row. I drop all of them before splitting. For a line of two bare CRs this leaves an empty string, so no answer is demanded, whichever way the parser reads it. For `foo` followed by two CRs the word is still there, so an answer is still demanded. The parser also skips a UTF-8 byte-order mark at the start of the file, so I remove one from line 1; otherwise a mark followed by a comment would look like a word.

The opposite rule is narrower. A line without words must not have a job, and that is safe to demand because a job needs at least an output and a track. I do not forbid errors on such lines: the parser reports NUL bytes, and whether it does so inside a comment is not settled by its description. I also do not forbid a job on a line whose split throws. With my CR handling, a Posix line that ends in a backslash and two CRs throws here, while the parser may read the backslash as escaping a remaining CR and accept the line.

Encoding is a separate case. When the file is not UTF-8 at all, `encodingError` is set, and the header promises that there are then no jobs and no line errors. At present `check` never reads that field, so a job returned beside an encoding message passes unnoticed. This has to be handled before the lines are walked, because in such a file lines with words rightly have no answer of their own. I check that both lists are empty and return. The existing checks on jobs and errors would have nothing to look at anyway.

The record of which lines were answered is two `std::vector<bool>`, sized `lines + 1` so that the parser's 1-based numbers index them directly. Each entry is set only after the existing range check has accepted its number, so a bad number still ends in the old failure instead of an access out of bounds. Walking the text with `std::getline` visits exactly the lines that `lineCount` counts, by that function's own description.

The new checks allocate memory too, and the `AllocationGuard` currently lives for the whole of `LLVMFuzzerTestOneInput`. A word list costs a `std::string` object per word, which can be many times the length of a short word, and the parser may refuse a line with a NUL byte before it ever splits it. My own splitting could then break a limit that is meant for the parser. I therefore create the guard around the `parseJobsFile` call, once per syntax, with the same formula of 16 times the text's size plus 64 KiB. The parser gets the same limit as before, and the fuzzer's bookkeeping stays outside it.

The inputs worth keeping as seeds are the two-line text above, a file that starts with a byte-order mark and a comment, a line of bare CRs, an unterminated quote, a Posix line ending in a backslash, and a UTF-16 file. All of them should pass with a parser that keeps the header's promises. The existing checks keep their conditions and messages. The comment at the top needs rewording, because it should name blank lines and the encoding case as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the jobs-file parser of `batch`, in both quoting
-// syntaxes, and checks what it promises: every line ends up either as one
-// job or as errors that name it, jobs come in the file's order, and nothing
-// grows beyond what the text justifies. Relative paths point into a folder
-// that does not exist, so the lookups the parser makes find nothing of ours.
+// syntaxes, and checks what it promises: every line with words ends up either
+// as one job or as errors that name it, a blank line or a comment gives no
+// job, a file in another encoding gives that one message alone, jobs come in
+// the file's order, and nothing grows beyond what the text justifies.
+// Relative paths point into a folder that does not exist, so the lookups the
+// parser makes find nothing of ours.
 #include "cli/JobsFile.h"
 #include "fuzz/AllocationGuard.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,49 @@
     return std::stoi(error.substr(0, colon));
 }
 
+// Whether the parser owes the line a job or an error: it holds a word, or it
+// cannot be split. All CRs at its end are dropped, so that a line of nothing
+// but CRs counts as blank however many of them the parser drops.
+bool needsAnswer(std::string line, veltrane::cli::JobsFileSyntax syntax) {
+    while (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    try {
+        return !veltrane::cli::splitJobWords(line, syntax).empty();
+    } catch (const veltrane::cli::JobLineError&) {
+        return true;
+    }
+}
+
+// The guard watches the parser alone, not what the checks allocate: the
+// parser's texts and jobs grow with the file, never beyond a few copies of it.
+veltrane::cli::JobsFileContent parseGuarded(const std::string& text,
+                                            veltrane::cli::JobsFileSyntax syntax) {
+    const veltrane::fuzz::AllocationGuard guard(16 * text.size() + 64 * 1024);
+    std::istringstream in(text);
+    return veltrane::cli::parseJobsFile(in, "/nonexistent-veltrane-fuzz/jobs", syntax);
+}
+
 void check(const std::string& text, veltrane::cli::JobsFileSyntax syntax) {
     using namespace veltrane::cli;
-    std::istringstream in(text);
-    const JobsFileContent content = parseJobsFile(in, "/nonexistent-veltrane-fuzz/jobs", syntax);
+    const JobsFileContent content = parseGuarded(text, syntax);
+    if (content.encodingError) {
+        if (!content.jobs.empty() || !content.errors.empty()) {
+            fail("an encoding error beside jobs or line errors", *content.encodingError);
+        }
+        return;
+    }
     const int lines = lineCount(text);
+    // By 1-based line number; entry 0 stays unused.
+    std::vector<bool> hasJob(static_cast<std::size_t>(lines) + 1);
+    std::vector<bool> hasError(hasJob.size());
     int previous = 0;
     for (const JobsFileJob& entry : content.jobs) {
         if (entry.lineNumber <= previous || entry.lineNumber > lines) {
             fail("a job out of order or beyond the last line", std::to_string(entry.lineNumber));
         }
         previous = entry.lineNumber;
+        hasJob[static_cast<std::size_t>(entry.lineNumber)] = true;
         if (entry.job.request.Track0Path.empty()) {
             fail("a job without its first track", std::to_string(entry.lineNumber));
         }
@@ -66,6 +101,21 @@
         const int line = leadingLineNumber(error);
         if (line < 1 || line > lines) {
             fail("an error about a line the file does not have", error);
+        }
+        hasError[static_cast<std::size_t>(line)] = true;
+    }
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3); // the byte-order mark, which the parser skips
+        }
+        if (needsAnswer(line, syntax)) {
+            if (!hasJob[number] && !hasError[number]) {
+                fail("a line with neither a job nor an error", std::to_string(number));
+            }
+        } else if (hasJob[number]) {
+            fail("a job from a blank line or a comment", std::to_string(number));
         }
     }
     // Each line gives a job, a parse error, or nothing (blank, comment); the
@@ -78,9 +128,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The parser's texts and jobs grow with the file, never beyond a few
-    // copies of it.
-    const veltrane::fuzz::AllocationGuard guard(16 * size + 64 * 1024);
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text, veltrane::cli::JobsFileSyntax::Posix);
     check(text, veltrane::cli::JobsFileSyntax::Windows);
